The headless install-path test spends most of its time asleep. Each folder case builds its page with the model's default one-second show pause, so the three cases need at least three seconds. The cases also use the real platform services for free space and error messages, so the result can depend on the machine.

Make these cases run without the fixed pause and without the platform services, keeping every present check. Also cover many install-path pages opened together, each confirmed with its own folder under one shared deadline that a one-second pause per page would miss.

The loop over the three folder cases constructs ZELKLauncherSelectPath with ten texts and nothing else. Two defaults of the model therefore apply. Its show waits one second before it reveals the window, and its SelectPathSystem is the platform one, which provides the folder chooser, the free-space query and the error message for the user. Neither default matters to what the test checks, which is the folder that gets confirmed, the thread that confirms it and the resulting install path.

The cost comes from the pause. The headless view answers on the UI thread, and the finished load that it reports makes the model run show there, so the second is probably spent on that thread before OK is pressed. The loop waits for one case before it starts the next, so three cases cost at least three seconds, almost all of it sleep. Every further folder case would cost another second, which discourages anyone from adding one.

The model already has the right control. setShowDelay exists so that a test can shorten the pause, so I set it to 0ms before the view is created. The default stays as it is for the launcher, and the test still goes through the view, the UI thread and the confirm command. Only the sleep disappears.

I considered keeping the pause and starting the three cases at the same time. That would not help, because the UI thread is a single worker that runs its jobs in order. Three one-second pauses on that thread still add up to three seconds, however early the views are shown. The pause has to go, and overlapping the cases cannot hide it.

The platform services are the second thing to take out of this path. When selectFolder takes a folder, it asks the system for the free space, and when it refuses a folder that is not empty, it tells the user. With the platform defaults, the /srv/games case queries a real disk, and the /srv/c# case may try to raise a message. I pass a SelectPathSystem that answers from memory instead: the chooser returns an empty string, the free space is always 234.0 gigabytes, and the error message does nothing.

I put both settings in makeQuickSelectPath, so a case cannot take one and forget the other. The ten texts stay exactly as they are, including the default folder /home/u/Games and the game folder Zelk, because the expected values in the table depend on them.

The confirm callback moves into a helper as well, because a second test needs the same one. confirmedPath sets the callback and returns the future for the selected path. It keeps the present trick of reporting "ui thread" when the callback runs on the UI thread, so the path comparison still fails in that case. The loop now takes its future before view->show() rather than after it, which makes no difference to the value received.

The helper also has to be careful about lifetimes. The model runs the confirm callback on a detached thread, and the present lambda captures the local promise and the model by reference. If a wait times out and the ASSERT leaves the test, a late callback would touch objects that are already destroyed. With several pages open at once that matters more, so the callback shares ownership of the promise and holds the page through a weak_ptr, which it locks before use. A strong reference would make the model own itself through its own callback.

Take the answer /srv/games as an example. Under the present lines, the page pauses for a second, the future yields "/srv/games", the install path reads "/srv/games/Zelk", and the model's free space is whatever the machine reports. Under the new lines there is no pause, the two strings are the same, and getDiskRemainSize returns 234.0. The answer /srv/c# still yields "/home/u/Games" and "/home/u/Games/Zelk", only without the second of sleep and without the platform's error message.

I also want a check that the system from memory is really the one in use. The free space follows a folder that the model takes, so I compare getDiskRemainSize with the constant when the answer and the chosen folder are equal, which is the /srv/games case. I leave the other two cases out of this comparison. Whether the view selects the default folder again or just leaves it in place is its own affair, and the test should not depend on that.

A guard against the pause coming back should not measure a few milliseconds, since that would be unreliable on a loaded machine. Instead, the new test shows twenty pages in a row and gives them one shared deadline of ten seconds, taken before the first page is shown. Twenty pauses of one second on the single UI thread would need about twenty seconds and miss the deadline by a wide margin, while pages without a pause have ample room. wait_until with a common time point is essential here, because wait_for(10s) on each future would grant every page a fresh allowance.

The same test covers something the sequential loop cannot, namely that pages open at the same time do not mix up their answers. Page 0 is answered with "/srv/games0" and page 19 with "/srv/games19", and each future must yield its own folder. The models and the view references stay in vectors until the test ends, because the views hold their models weakly and an unregistered view might never answer. The remaining additions are the vector header and a few comments. The folder table and the two existing comparisons keep their present form.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ZELK::UI {
 namespace {
@@ -26,6 +27,41 @@
     auto done = drained.get_future();
     getUIManager()->post([&drained] { drained.set_value(); });
     return done.wait_for(10s) == std::future_status::ready;
+}
+
+// The free space every folder has in inMemorySystem.
+constexpr double kFreeGigabytes = 234.0;
+
+// Answers the install-path model from memory: no folder chooser, no disk query, no message box.
+SelectPathSystem inMemorySystem() {
+    SelectPathSystem system;
+    system.chooseFolder = [](const std::string&) { return std::string(); };
+    system.freeGigabytes = [](const std::string&) { return kFreeGigabytes; };
+    system.showError = [](const std::string&) {};
+    return system;
+}
+
+// An install-path page without the pause of show, which would hold up the UI thread for a second
+// per page.
+std::shared_ptr<ZELKLauncherSelectPath> makeQuickSelectPath() {
+    auto model = std::make_shared<ZELKLauncherSelectPath>("t", "c", "ok", "x", "d1", "d2", "/home/u/Games",
+                                                          "Zelk", "1 GB", "2 GB", inMemorySystem());
+    model->setShowDelay(0ms);
+    return model;
+}
+
+// The selected path at the time the page is confirmed. The callback runs on a detached thread, so
+// it shares the promise and holds the page weakly: it may outlive a test that gave up waiting.
+std::future<std::string> confirmedPath(const std::shared_ptr<ZELKLauncherSelectPath>& model) {
+    auto confirmed = std::make_shared<std::promise<std::string>>();
+    model->setConfirmCallback([confirmed, weakPage = std::weak_ptr<ZELKLauncherSelectPath>(model)] {
+        auto page = weakPage.lock();
+        if (!page) return;
+        // If the callback runs on the UI thread, it reports "ui thread" instead of the path,
+        // so the path comparison fails.
+        confirmed->set_value(getUIManager()->isUIThread() ? "ui thread" : page->getSelectedPath());
+    });
+    return confirmed->get_future();
 }
 
 TEST(HeadlessNotice, ShowSyncReturnsOnceTheButtonWasPressed) {
@@ -52,23 +88,42 @@
     // also falls back to the default.
     for (const Case& c : {Case{"", "/home/u/Games"}, Case{"/srv/games", "/srv/games"},
                           Case{"/srv/c#", "/home/u/Games"}}) {
-        auto model = std::make_shared<ZELKLauncherSelectPath>("t", "c", "ok", "x", "d1", "d2", "/home/u/Games",
-                                                              "Zelk", "1 GB", "2 GB");
-        std::promise<std::string> confirmed;
-        model->setConfirmCallback([&] {
-            // If the callback runs on the UI thread, it reports "ui thread" instead of the path,
-            // so the path comparison fails.
-            confirmed.set_value(getUIManager()->isUIThread() ? "ui thread" : model->getSelectedPath());
-        });
+        auto model = makeQuickSelectPath();
+        std::future<std::string> result = confirmedPath(model);
         HeadlessAnswers answers;
         answers.installPath = c.answer;
         std::shared_ptr<ZELKViewRef> view = createHeadlessLauncherSelectPathView(model, answers);
         view->show();
-        std::future<std::string> result = confirmed.get_future();
         ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << c.answer;
         EXPECT_EQ(result.get(), c.chosen);
         // The install path is the chosen folder followed by "/Zelk", the model's folder argument.
         EXPECT_EQ(model->getInstallPath()->getValue(), std::string(c.chosen) + "/Zelk");
+        // A folder that was taken brings its free space along, here from memory and not a disk.
+        if (std::string(c.answer) == c.chosen) {
+            EXPECT_DOUBLE_EQ(model->getDiskRemainSize(), kFreeGigabytes);
+        }
+    }
+}
+
+TEST(HeadlessSelectPath, AnswersPagesShownTogetherEachWithItsOwnFolder) {
+    // The pages share the one UI thread and one deadline. A pause of a second per page would need
+    // about twice the time allowed.
+    constexpr int kPages = 20;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::shared_ptr<ZELKLauncherSelectPath>> models;
+    std::vector<std::shared_ptr<ZELKViewRef>> views;
+    std::vector<std::future<std::string>> results;
+    for (int i = 0; i < kPages; ++i) {
+        models.push_back(makeQuickSelectPath());
+        results.push_back(confirmedPath(models.back()));
+        HeadlessAnswers answers;
+        answers.installPath = "/srv/games" + std::to_string(i);
+        views.push_back(createHeadlessLauncherSelectPathView(models.back(), answers));
+        views.back()->show();
+    }
+    for (int i = 0; i < kPages; ++i) {
+        ASSERT_EQ(results[i].wait_until(deadline), std::future_status::ready) << i;
+        EXPECT_EQ(results[i].get(), "/srv/games" + std::to_string(i));
     }
 }
 
